The simulator accepts empty paths on its command line. An empty value for `--seed-file`, `--state-out`, `--state-in` or `--frame-log` parses successfully and leaves the same options as not passing it at all, and an empty `LINK_PATH` is accepted too. A script with an unset variable therefore gets no hint of its mistake. Empty paths should be rejected as errors, while an empty `--name` or `--version` stays valid.

The handler that `text` builds checks only one thing, `value.size() > maxBytes`. An empty string passes that check and is assigned to the target. In `Options`, `seedFile`, `stateOut`, `stateIn` and `frameLog` are plain `std::string` members that default to empty, so storing an empty value there produces the state that exists when the option is absent. The comment at the `=` split says that an empty value "reaches the handler and fails there", which is not true for any handler made by `text`. The link path has the same gap: `options.linkPath = positional.front()` stores whatever single word is left, even an empty one.

For example, `--state-out= port` currently parses with `stateOut` equal to "", so the user asks for a state file and probably gets none, without a message. With the check in place, the handler returns false for that value and `stateOut` is not assigned. A single argument of "" currently succeeds with an empty `linkPath`; it will instead return false with the error "empty LINK_PATH". The program's main function prints the error and the usage text when `parseOptions` returns false, so the mistake becomes visible at startup.

I can't refuse empty text everywhere, because `name` and `version` are `std::optional<std::string>`. There an empty text is distinguishable from an unset option, and an empty machine name is a reasonable thing to simulate. That difference in type is exactly the difference I need: a plain string has no way to say "given but empty", an optional does. So `text` can derive `allowEmpty` from the target type, and the option entries need no extra argument. A separate handler builder for paths would also work, but it would repeat the length check and the assignment, and a future path option could still be given the wrong builder. The type test uses `std::is_same_v`, so I include `<type_traits>` directly, which `std::remove_reference_t` already calls for.

For the link path, the check belongs just before the assignment, where exactly one positional word is known to remain. I prefer a message of its own to "missing LINK_PATH", because the word was passed and its content is the problem; the usual cause is a quoted shell variable that is unset. The comment at the `=` split also has to change, since an empty value is now accepted only for `--name` and `--version`.

Tests should pin down that each of the four path options refuses an empty value, both after `=` and as the next argument, and that a lone empty word gives "empty LINK_PATH". They should also confirm that `--name=` with a valid link path still succeeds and leaves `name` holding an empty string rather than unset. The upper length limit is unchanged, so an ordinary path such as `/tmp/state` is stored as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "sim/parse.h"
 
@@ -102,10 +103,17 @@
             return true;
         });
     };
-    // Length is counted in bytes, not characters; the target may be a std::optional<std::string>,
-    // which the assignment fills.
+    // Length is counted in bytes, not characters. The target may be a std::optional<std::string>,
+    // which the assignment fills and where an empty text is a value distinct from unset. A plain
+    // std::string is a path whose empty default means "not given"; an empty value is refused
+    // there, since storing it would look as if the option had never been passed.
     auto text = [](auto& target, size_t maxBytes) {
+        using Target = std::remove_reference_t<decltype(target)>;
+        constexpr bool allowEmpty = !std::is_same_v<Target, std::string>;
         return Handler([&target, maxBytes](const std::string& value) {
+            if (value.empty() && !allowEmpty) {
+                return false;
+            }
             if (value.size() > maxBytes) {
                 return false;
             }
@@ -198,8 +206,8 @@
         std::string value;
         bool haveValue = false;
         // Splits at the first '=': "--gap-ms=20" gives name "--gap-ms" and value "20". An empty
-        // value after '=' reaches the handler and fails there. The bare flags are not in the
-        // table, so "--burst=1" is reported as unknown option --burst.
+        // value after '=' reaches the handler, which accepts it only for --name and --version. The
+        // bare flags are not in the table, so "--burst=1" is reported as unknown option --burst.
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -231,6 +239,11 @@
         error = positional.empty() ? "missing LINK_PATH" : "more than one LINK_PATH";
         return false;
     }
+    // An unset shell variable in quotes arrives as an empty word, which names no symlink.
+    if (positional.front().empty()) {
+        error = "empty LINK_PATH";
+        return false;
+    }
     options.linkPath = positional.front();
     return true;
 }
